The stand-in roulette table shows no response to the player. A press on a chip button, a number, "repeat" or "clear" is logged, but the window looks the same afterwards, so someone watching an end-to-end run cannot tell what the clicker has bet. The table should play along: show the selected chip, show chips on the numbers (twelve per number is enough), and let "clear" and "repeat" work. Stakes should leave the table when a number falls, and none should be taken while a result is on its way. The log and the result display must stay as they are.

The window reacts to presses in one way only: the SDL_MOUSEBUTTONDOWN case writes x, y and the time stamp to the log and flushes it. Nothing is repainted. The draw function takes a renderer and shown, so the only thing that can change the picture is the result display. The chip buttons, the cells and the two buttons at the bottom look the same before and after any press.

That is enough for a test that reads the log, but it makes a run hard to follow by eye. If the clicker selects the wrong chip, or bets before it has selected one, the window gives no hint, and I have to map coordinates back to buttons by hand. The program is meant to stand in for a client, and a client shows what is lying on the table.

The missing piece is state, so I add a small Table struct that holds the selected chip, the stakes per number and the stakes that were last taken off. A stake is a list of chip button indices, oldest first. I keep indices and not an amount, because the chip buttons carry no value here, only a colour. The list also lets me paint each chip in the colour of the button it came from.

The hit test uses Rect::contains with the same chip, cell, kRepeat and kClear rectangles that the drawing uses. The end-to-end test sorts the recorded clicks into the cells and buttons of that same layout, so the picture and the test should agree on where a press belongs. A press on the line between two numbers counts for the cell whose rectangle contains it, since right and bottom are exclusive. I do not model split bets, because the layout has no areas for them.

No chip is selected at the start. Preselecting the first one would be closer to some clients, but it would hide the very mistake I want to see, namely a bet made before a chip was chosen. With kNoChip, a press on a number leaves the cell empty until a chip button has been pressed. It also means the first picture is the same as today's.

"clear" and the end of a round do the same thing: they take the stakes off and remember them for "repeat". One function, lift, serves both. Because "clear" also remembers, "repeat" is useful when the program runs without a results file, where no number ever falls. If the table is empty, lift leaves the remembered stakes alone, so a round without bets does not wipe out what "repeat" would lay down. "repeat" adds to whatever is already there, so pressing it twice shows twice the chips.

The stakes come off at the moment the queued number becomes shown, just before the draw call that paints it. During the animation and the blank display they stay visible, which lets a viewer see what was riding on the spin. In those two phases the table takes no stakes, and "repeat" and "clear" do nothing either; otherwise a late press would land in a round that is already decided. Selecting a chip still works then, because it has no bearing on the round.

The delicate part is repainting during the animation. Calling draw on every press would be the obvious choice, but draw clears the window and paints shown, which during Phase::Flicker is still the previous value. A press at the wrong moment would flash the old number or a blank in the middle of the animation, and a program reading the display could take that for a result. So I split the table out of draw into drawTable, which paints neither the background nor the display, and a press calls only drawTable and then SDL_RenderPresent.

This works only if everything drawTable paints stays inside rectangles that it fills again each time. The frame around the selected chip is therefore drawn inside the button, one to three pixels in from its edge, and the stacks lie inside their cell. Filling the cells and buttons again then removes old frames and chips without a clear. It also relies on the renderer keeping its pixels between two presents. The animation probably relies on that already, as it covers the result display alone.

A cell has little room, so chips are drawn as bars 14 pixels wide and 6 high, in two stacks of six. The cells are 35 by 40 pixels, and the sixth bar ends two pixels below the top of its cell. From the thirteenth chip on, a stake is still stored, and "repeat" still lays it down in full, but the picture no longer changes. Printing a count instead would lose the colours, which are what tell the chips apart.

Take a press on the third chip button followed by one on number 17. Today this gives two log lines and an unchanged window. With the new code the log gets the same two lines, chip becomes 2 and that button gets a white frame, and stakes[17] becomes a list holding 2. The cell then shows one bar in the colour (200, 120, 40), the same as the button, since 60 + 30 * 2 is 120.

If "clear" is pressed next, the cell is empty again and last[17] holds the chip. Two presses on "repeat" then put two bars on 17. If the same press on 17 arrives during the animation, it is logged as before, press returns false and nothing is repainted.

The log is what the tests depend on, so I leave its format alone and write and flush the line before the table handles the press. Repainting does take some time, and a press that arrives during it may get its time stamp slightly later, depending on when SDL picks it up. That should be negligible for a window this small, but any check on the spacing of clicks is the place to confirm it. A press for which press returns false skips the repaint.

A test should pin down that the log holds one line per left press, whether or not the table takes it, and that a press on a chip button during the animation never brings the old number back into the display. Beyond that, reading pixels would cover the rest: a bar on the number after chip and number, an empty cell after "clear", the bar back after "repeat", and empty cells once the next number stands.

@@ -2,6 +2,11 @@
 // of number cells), six chip buttons and "repeat" / "clear", laid out as target_layout.h says.
 // Every left-button press it receives is appended to a log file as "x y milliseconds" (window
 // coordinates, SDL's event time stamp) and flushed at once.
+//
+// The table plays along, so that a run can be followed by eye: a press on a chip button selects that
+// chip (white frame), a press on a number puts the selected chip there, "clear" takes all chips off
+// and "repeat" lays down again what was last taken off. The chips also leave the table when a new
+// number is shown; from the start of its animation until then no stakes are taken or changed.
 //
 // With a RESULTS file it also shows spin results as a client does: each number appended to that file
 // (one a line) is announced by an animation in the result display (blocks of random colours, new
@@ -11,11 +16,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "target_layout.h"
@@ -44,6 +51,59 @@
 // What the result display shows: nothing yet, a blank, or a number.
 constexpr int kNothing = -1;
 constexpr int kBlank = -2;
+
+constexpr int kNoChip = -1;
+
+// The player's side of the table: the selected chip button and the chips lying on each number.
+struct Table {
+  using Stakes = std::array<std::vector<int>, 37>;  // by number: the chips' button indices, oldest first
+
+  int chip = kNoChip;
+  Stakes stakes;
+  Stakes last;  // the stakes last taken off, for "repeat"
+
+  // Handles a press at (x, y) and returns whether the table has to be repainted. With open false (a
+  // result is on its way) a chip can be selected, but the stakes stay as they are.
+  bool press(int x, int y, bool open) {
+    for (int k = 0; k < layout::kChipCount; ++k) {
+      if (!layout::chip(k).contains(x, y)) continue;
+      chip = k;
+      return true;
+    }
+    if (!open) return false;
+    if (layout::kRepeat.contains(x, y)) {
+      repeat();
+      return true;
+    }
+    if (layout::kClear.contains(x, y)) {
+      lift();
+      return true;
+    }
+    if (chip == kNoChip) return false;
+    for (int n = 0; n <= 36; ++n) {
+      if (!layout::cell(n).contains(x, y)) continue;
+      stakes[static_cast<std::size_t>(n)].push_back(chip);
+      return true;
+    }
+    return false;
+  }
+
+  // Adds the stakes last taken off to those on the table.
+  void repeat() {
+    for (std::size_t n = 0; n < stakes.size(); ++n) {
+      stakes[n].insert(stakes[n].end(), last[n].begin(), last[n].end());
+    }
+  }
+
+  // Takes all stakes off and keeps them for "repeat"; an empty table leaves the kept ones alone.
+  void lift() {
+    const bool empty =
+        std::all_of(stakes.begin(), stakes.end(), [](const std::vector<int>& chips) { return chips.empty(); });
+    if (empty) return;
+    last = std::move(stakes);
+    stakes = Stakes{};
+  }
+};
 
 void drawDigit(SDL_Renderer* r, int d, int left, int top) {
   static constexpr int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -93,9 +153,37 @@
   }
 }
 
-void draw(SDL_Renderer* r, int shown) {
-  SDL_SetRenderDrawColor(r, 16, 96, 48, 255);
-  SDL_RenderClear(r);
+// A box in the colour of chip button k.
+void fillChip(SDL_Renderer* r, const Rect& rect, int k) {
+  const auto shade = static_cast<Uint8>(60 + 30 * k);
+  fill(r, rect, 200, shade, 40);
+}
+
+// The chips on one number: two stacks side by side, built from the bottom of the cell. Chips beyond
+// the two full stacks are not drawn.
+void drawStake(SDL_Renderer* r, const Rect& cell, const std::vector<int>& chips) {
+  constexpr int kStackHeight = 6;
+  const int count = std::min(static_cast<int>(chips.size()), 2 * kStackHeight);
+  for (int k = 0; k < count; ++k) {
+    const int left = cell.left + 3 + 15 * (k / kStackHeight);
+    const int bottom = cell.bottom - 2 - 6 * (k % kStackHeight);
+    fillChip(r, Rect{left, bottom - 6, left + 14, bottom}, chips[static_cast<std::size_t>(k)]);
+  }
+}
+
+// The white frame of the selected chip button, inside the button's own border.
+void drawSelection(SDL_Renderer* r, const Rect& rect) {
+  SDL_SetRenderDrawColor(r, 255, 255, 255, 255);
+  for (int inset = 1; inset <= 3; ++inset) {
+    const SDL_Rect box{rect.left + inset, rect.top + inset, rect.right - rect.left - 2 * inset,
+                       rect.bottom - rect.top - 2 * inset};
+    SDL_RenderDrawRect(r, &box);
+  }
+}
+
+// The cells, the stakes and the buttons. The background and the result display are left untouched,
+// so this can be repainted in the middle of an animation.
+void drawTable(SDL_Renderer* r, const Table& table) {
   fill(r, layout::kZero, 20, 140, 60);
   for (int n = 1; n <= 36; ++n) {
     if (isRed(n)) {
@@ -105,11 +193,21 @@
     }
   }
   for (int k = 0; k < layout::kChipCount; ++k) {
-    const auto shade = static_cast<Uint8>(60 + 30 * k);
-    fill(r, layout::chip(k), 200, shade, 40);
+    fillChip(r, layout::chip(k), k);
+  }
+  if (table.chip != kNoChip) drawSelection(r, layout::chip(table.chip));
+  for (int n = 0; n <= 36; ++n) {
+    drawStake(r, layout::cell(n), table.stakes[static_cast<std::size_t>(n)]);
   }
   fill(r, layout::kRepeat, 40, 60, 160);
   fill(r, layout::kClear, 120, 120, 120);
+}
+
+// The whole window.
+void draw(SDL_Renderer* r, const Table& table, int shown) {
+  SDL_SetRenderDrawColor(r, 16, 96, 48, 255);
+  SDL_RenderClear(r);
+  drawTable(r, table);
   if (shown != kNothing) drawResult(r, shown);
   SDL_RenderPresent(r);
 }
@@ -163,7 +261,8 @@
   Uint32 phaseStart = 0;
   enum class Phase { Still, Flicker, Blank } phase = Phase::Still;
   std::mt19937 rng(11);
-  draw(renderer, shown);
+  Table table;
+  draw(renderer, table, shown);
   bool running = true;
   while (running) {
     // The result display's animation, then the next number once the last one stands.
@@ -182,13 +281,14 @@
         phase = Phase::Blank;
         phaseStart = now;
         shown = kBlank;
-        draw(renderer, shown);
+        draw(renderer, table, shown);
       }
     } else if (phase == Phase::Blank && now - phaseStart >= 200) {
       phase = Phase::Still;
       shown = queue.front();
       queue.erase(queue.begin());
-      draw(renderer, shown);
+      table.lift();  // the round is over
+      draw(renderer, table, shown);
     }
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, phase == Phase::Still ? 50 : 30) == 0) continue;
@@ -200,10 +300,15 @@
         if (e.button.button == SDL_BUTTON_LEFT) {
           std::fprintf(log, "%d %d %u\n", e.button.x, e.button.y, static_cast<unsigned>(e.button.timestamp));
           std::fflush(log);
+          // Only the table: a full draw would put the old result into a running animation.
+          if (table.press(e.button.x, e.button.y, phase == Phase::Still)) {
+            drawTable(renderer, table);
+            SDL_RenderPresent(renderer);
+          }
         }
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) draw(renderer, shown);
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) draw(renderer, table, shown);
         break;
       default:
         break;
